The declaration rounds hide mistakes made in the server's own code. A setup whose opener or holder of a five is not a seat of the table is accepted, and the rounds then run with a wrong asking order or a missing key-side player. A stage that `prompt()` or `Answer` does not handle passes for finished rounds or for a refused choice.

Such a setup should be refused at construction with `std::invalid_argument`, in a message naming each bad seat and its value. An unhandled stage should raise `std::logic_error` with its number. Valid games must play as before.

The constructor copies `setup` into `setup_` and starts the asking order from `setup.opener`, and it checks neither. `order_` is filled by repeated calls to `NextSeat`, which does its arithmetic modulo `kSeatCount`. A bad opener such as 4 or -1 therefore spoils only the first entry, and the following ones look healthy. That makes the mistake hard to trace, because most of the order is plausible and the fault shows up only when someone notices who was or was not asked.

With `opener` equal to 4, `order_` becomes 4, 3, 2, 1 under the present lines. The first prompt goes to a seat that does not exist, and seat 0 is never asked. With `opener` equal to -1 the order is -1, 2, 1, 0, so seat 3 is left out. The two holder seats fail more quietly still: `IsKeySide` only compares for equality, so a `diamondFive` of 4 matches no player, and the real holder is treated as an opponent unless that player also holds the five of hearts.

I want the check in the constructor, because that is the one point where the complete setup is known and no prompt has gone out yet. Checking the seat on each prompt would report a bad opener late, and it would not reveal a bad holder at all, since the seats being asked could all be valid. Clamping or wrapping the value would be worse, because it would turn an error into a different game. `CheckedSetup` returns the same reference it receives, so it fits into the initializer of `setup_`, and the loop below it can stay as it is.

The message should save a second debugging round. If the code that fills the setup goes wrong, more than one seat is probably affected, so `CheckedSetup` collects the failures before it throws. For `opener` 4 and `heartFive` -1 the text is "Declarations: seat outside 0..3: opener = 4, heartFive = -1". For `opener` 0 with holders 0 and 2 nothing is collected, and the order is 0, 3, 2, 1 as it is now. Equal holders must stay legal, because one player may have both fives, so I compare no seats with each other. I leave `highestPicture` alone, since it holds card values and not seats.

I choose `std::invalid_argument` and not `std::out_of_range`. The protocol's `PacketRangeError` derives from `std::out_of_range`, and a wrong setup is the server's own mistake, not a malformed packet. A handler that catches range errors from packets should not swallow it.

The second half of the problem sits after the two switches over `stage_`. At the end of `prompt()`, a stage without a branch returns `std::nullopt`, exactly what `Stage::kDone` returns, so a caller takes the rounds to be over. At the end of `Answer`, such a stage returns `false`, which the header defines as a bit that was not offered. `game.cpp` passes that `false` on, so a legal choice would simply look refused. The enum has five stages, and presumably each has its branch, so today only a programming mistake should arrive at either place.

Both places need the exception. A new stage could be given a prompt and be forgotten in `Answer`, and then only the second place would notice. Each message names its function and the numeric value of `stage_`. `std::logic_error` suits this, and it is also the base class of `std::invalid_argument`, so one handler can cover all three cases. The `Stage::kDone` branches keep their `std::nullopt` and `false`, because finished rounds are a normal state.

A test should construct `Declarations` with 4 and with -1 in each of the three seat fields and expect `std::invalid_argument`. One case with two bad seats should check that the message names both. Seats 0 and 3 should be accepted as the limits, and so should a setup in which one player holds both fives. The stage exceptions cannot be reached through the public interface, so I would not force a test for them. It still has to be checked that the code building the setup always finds a real seat for both fives, including in tests with hand-made deals.

@@ -3,9 +3,14 @@
  * must choose and among what, and Answer checks a bit against that prompt before it moves the
  * stage on. Seats are asked in order for up to two rounds; the first declaration ends the asking
  * for good and leads to answers, a possible counter-kick and the end. Along the way Record gathers
- * the flags, the stake multiplier and the history.
+ * the flags, the stake multiplier and the history. Mistakes of the server itself, a setup naming a
+ * seat that is not at the table or a stage without a branch, throw instead of passing for an
+ * ordinary outcome.
  */
 #include "declarations.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "table.h"
 
@@ -81,8 +86,31 @@
   }
 }
 
+namespace {
+
+// Returns the setup as it came, or throws std::invalid_argument. The message names every bad seat
+// at once, since a mistake in dealing tends to spoil more than one.
+const Declarations::Setup& CheckedSetup(const Declarations::Setup& setup) {
+  std::string bad;
+  const auto check = [&bad](const char* field, int seat) {
+    if (seat >= 0 && seat < kSeatCount) return;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(field) + " = " + std::to_string(seat);
+  };
+  check("opener", setup.opener);
+  // The two holders may be the same seat: one player can hold both fives.
+  check("diamondFive", setup.diamondFive);
+  check("heartFive", setup.heartFive);
+  if (!bad.empty()) {
+    throw std::invalid_argument("Declarations: seat outside 0.." + std::to_string(kSeatCount - 1) + ": " + bad);
+  }
+  return setup;
+}
+
+}  // namespace
+
 // Fixes the asking order once, starting with the opener; both rounds walk the same order_.
-Declarations::Declarations(const Setup& setup) : setup_(setup) {
+Declarations::Declarations(const Setup& setup) : setup_(CheckedSetup(setup)) {
   int s = setup.opener;
   for (auto& seat : order_) {
     seat = s;
@@ -138,7 +166,8 @@
     case Stage::kDone:
       return std::nullopt;
   }
-  return std::nullopt;
+  // An empty prompt here would tell the caller that the rounds are over.
+  throw std::logic_error("Declarations::prompt: unhandled stage " + std::to_string(static_cast<int>(stage_)));
 }
 
 std::uint8_t Declarations::FiveSuitOf(int seat) const {
@@ -268,7 +297,8 @@
     case Stage::kDone:
       return false;
   }
-  return false;
+  // The bit was among the offered ones, so false would blame the player for a missing branch.
+  throw std::logic_error("Declarations::Answer: unhandled stage " + std::to_string(static_cast<int>(stage_)));
 }
 
 std::array<std::uint8_t, kDeclarationColumns> Declarations::columns() const {
